The print preview test is meant to show that every line, outline and stroke of a drawing reaches the page, but its checks compare just the extent and the total number of dark pixels. A freehand zigzag that loses one of its inner strokes keeps its extent and can still have enough dark pixels to pass. The test should fail when any part of the drawing seen on the screen is missing from the preview, and say where on the screen that part lies. Please also cover a freehand drawing with more strokes, where one missing stroke weighs even less in the total.

The test draws a shape, takes the dark pixels of the screen as `screen`, and takes those of the previewed page as `preview`. It then makes three comparisons: the width and the height of the two boxes, each within 3 pixels after scaling, and the pixel count, which must exceed `0.7 * scale * screen.pixels`. All three are totals over the whole drawing. None of them relates a particular place on the screen to the corresponding place on the page, although the opening comment promises that the preview shows every line, outline and stroke.

The freehand case shows how this goes wrong. Its gesture runs through (20, 40), (80, 120), (140, 40), (200, 120) and (260, 40), which makes four strokes, each 60 pixels across and 80 down. Drawn as straight one-pixel strokes, they take 321 dark pixels on the screen. Suppose the scale is 0.5 and the preview leaves out the second stroke. The other three still span the full box, so the width and height checks pass. They take about 122 dark pixels, and the limit is 0.7 × 0.5 × 321, which is 112.35, so the count check passes too. A quarter of the drawing is gone and the test is satisfied.

Raising the factor 0.7 is the obvious alternative, but I don't want it. The factor has to leave room for rounding when the drawing shrinks, and the share of one stroke falls as the number of strokes grows: with six equal strokes, a missing one still leaves about 83 percent. No single factor separates a lost stroke from rounding in every drawing. The question is about position, so the check should be about position.

I therefore go through the dark pixels of the screen and look for each of them in the preview. To find the corresponding place, I lay `screen.box` over `preview.box` and scale linearly between their edges. Multiplying by `scale` from the corner of the page would also need the offset at which the printout starts on the page, and that probably depends on the printer's margins. Going from box to box needs no such assumption, and the two existing box checks already establish that the sizes agree.

A screen pixel counts as lost when no dark pixel of the preview lies within 3 pixels of its place, horizontally and vertically. That is the same tolerance the box checks use, and it absorbs the rounding of both drawings and of the mapping. It is still small beside the gap that a missing stroke leaves. In the example, let the preview box run from 30 to 150 across and from 50 to 90 down. The middle of the second stroke, (110, 80), maps to (75, 70). The nearest remaining stroke is about 24 preview pixels away, so the pixel is lost and the test fails. With the stroke present, a dark pixel lies at that place or right beside it, and nothing is reported.

The edge cases are few. A box that is a single pixel wide or high would make the mapping divide by zero, so in that direction every pixel goes to the first edge of the preview box. When the preview has no dark pixel at all, its box is empty, the search finds nothing, and the whole drawing counts as lost. The search stays inside `preview.box`, so dark pixels elsewhere in the grabbed canvas cannot stand in for a stroke.

The pixel count check stays as it is. It catches a stroke that has thinned out into scattered dots, which a tolerance of 3 pixels could hide, so the two checks complement each other. Both searches must agree on what counts as dark, so I move the threshold of 128 into one small predicate that `DarkIn` uses as well.

The failure message should give the number of lost pixels and the range they cover on the screen, because that range identifies the missing stroke. I also add a freehand case with six strokes over the same area as the present zigzag, using the same key. There the count check is at its weakest for a single lost stroke, so it pins down the behaviour that the new check is for.

@@ -2,6 +2,8 @@
 // outline and stroke: the page is the printout (five printer pixels to a
 // screen pixel) shrunk to the window, where each one-pixel stroke would
 // come out a fraction of a pixel wide, and the pen keeps it one pixel.
+// Each dark pixel of the screen is looked for at its place in the preview,
+// so that one stroke left out among several is noticed.
 #include "platform/framework/preview_view.h"
 #include "platform/framework/standard_ids.h"
 #include "tests/driver/modal_answer.h"
@@ -22,16 +24,51 @@
     int pixels = 0;
 };
 
+bool IsDark(const QImage& picture, int x, int y) {
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
 // The dark pixels of a picture, within an area of it.
 Ink DarkIn(const QImage& picture, const QRect& area) {
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128) {
+            if (IsDark(picture, x, y)) {
                 ink.box |= QRect(x, y, 1, 1);
                 ++ink.pixels;
             }
     return ink;
+}
+
+// Where position at of the span first..last comes to lie when that span is
+// laid over the span toFirst..toLast.
+int LaidOver(int at, int first, int last, int toFirst, int toLast) {
+    if (first == last)
+        return toFirst;
+    return toFirst + qRound(double(at - first) * (toLast - toFirst) / (last - first));
+}
+
+// The dark pixels of the screen that the preview leaves out: with the box of
+// the screen's ink laid over the preview's, those that have no dark pixel of
+// the preview within reach of their place.
+Ink LostIn(const QImage& view, const Ink& screen, const QImage& picture, const Ink& preview) {
+    constexpr int reach = 3; // as far as the sizes of the boxes may differ
+    const QRect& from = screen.box;
+    const QRect& to = preview.box;
+    Ink lost;
+    for (int y = from.top(); y <= from.bottom(); ++y)
+        for (int x = from.left(); x <= from.right(); ++x) {
+            if (!IsDark(view, x, y))
+                continue;
+            const int atX = LaidOver(x, from.left(), from.right(), to.left(), to.right());
+            const int atY = LaidOver(y, from.top(), from.bottom(), to.top(), to.bottom());
+            const QRect around(atX - reach, atY - reach, 2 * reach + 1, 2 * reach + 1);
+            if (DarkIn(picture, around & to).pixels == 0) {
+                lost.box |= QRect(x, y, 1, 1);
+                ++lost.pixels;
+            }
+        }
+    return lost;
 }
 
 QWidget* PreviewCanvas() {
@@ -53,6 +90,9 @@
         {"line", Qt::Key_L, {{20, 30}, {260, 90}}},
         {"circle", Qt::Key_C, {{120, 100}, {170, 100}}},
         {"freehand", Qt::Key_S, {{20, 40}, {80, 120}, {140, 40}, {200, 120}, {260, 40}}},
+        {"freehand, six strokes",
+         Qt::Key_S,
+         {{20, 40}, {60, 120}, {100, 40}, {140, 120}, {180, 40}, {220, 120}, {260, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -91,6 +131,11 @@
         const Ink preview = DarkIn(picture, page);
         EXPECT_NEAR(preview.box.width(), screen.box.width() * scale, 3);
         EXPECT_NEAR(preview.box.height(), screen.box.height() * scale, 3);
+        const Ink lost = LostIn(view, screen, picture, preview);
+        EXPECT_EQ(lost.pixels, 0)
+            << "of " << screen.pixels << " dark pixels on the screen; the lost ones lie in x "
+            << lost.box.left() << ".." << lost.box.right() << ", y " << lost.box.top() << ".."
+            << lost.box.bottom();
         // A one-pixel stroke keeps a pixel for each step along it.
         EXPECT_GT(preview.pixels, 0.7 * scale * screen.pixels)
             << preview.pixels << " dark pixels, " << screen.pixels << " on the screen";
